When two candidate fields have the same summed detection probability, SieveTelescope should keep the earlier one. Today the score is summed in Doubles at the default precision, and the rounding depends on where the members stand in the list. Two fields that share some NEOs and differ only in which certainly detected NEO they hold can therefore get sums that differ in the last bits, and the later field can win on rounding alone. Fields with equal total probability should compare as equal, so that the documented tie rule decides where the telescope points.

The search scores a field through the exactScore lambda when the bounds in C doubles cannot separate it from the best field so far. That lambda starts from velk::zero(), which has the default precision, and adds each member's exactProbability in member order. scoresMore then asks whether one of these sums is strictly above the other. The strict comparison is the right rule for ties, but it only works if equal totals really produce equal Doubles.

They do not always do so, because a Double addition truncates. Once the running sum has reached one, its integer part takes up room, and the low bits of the next probability are dropped. If two small probabilities are added to each other first, their low bits can carry into a bit that survives. So the same terms in a different order can give sums that differ by a last bit. The guard that compares field.members with best.members does not help here, because it only catches identical member lists.

Equal totals from different members are a realistic case. The clamp makes the probability of every sufficiently bright NEO exactly one, so two fields can share their faint members and each hold a different certain detection. If one of those certain detections precedes the faint members in the list and the other follows them, the two sums are formed in different orders.

For a worked case, take 64-bit precision and GMP's 64-bit limbs, where I expect an addition to a value of at least one to keep 64 bits after the binary point. Let x and y each have probability 0.25 + 2^-65, let s and t have probability 1, and let the list order be s, x, y, t. The best field {s, x, y} sums today as 1, then 1.25, then 1.5, losing both small bits. The later field {x, y, t} sums as 0.5 + 2^-64 and then 1.5 + 2^-64, so it is strictly larger and replaces the earlier field. With a sum that drops nothing, both come to 1.5 + 2^-64, the comparison is false and the earlier field stays.

The fix is to give the running sum enough precision that no addition rounds. A probability is at most one. Its stored value holds the default precision plus fewer than three limbs, and four times the default precision covers that when the default is at least 64 bits. One further 64 bits leave room for the integer part of the sum. velk::zero already accepts a precision, copying a Double keeps its precision, and += works at the precision of its destination, so the accumulator carries the extra bits all the way to the comparison. The member order stays as it is and simply stops mattering.

I considered a tolerance in scoresMore, but it would also treat small genuine differences as ties, and the search would no longer pick the largest sum. I also considered cancelling the shared members and comparing only the rest. That would change which lists scoresMore passes to exactScore, and the tests call scoresMore with an exactScore of their own, which may expect the full lists. Changing only how the search adds its terms leaves that function's behaviour alone.

The individual probabilities still come from exactProbability at their usual precision, so a field that is better by more than rounding wins as before. The bounds still decide the clear cases without any exact sum. The wider sum costs a few more limbs per addition, which should be small beside computing an apparent magnitude. The standalone debug line goes through the same lambda, and its p.tot can move only far beyond the decimals it prints. The visible difference is the chosen field in a tie that rounding used to decide.

A test should build a population with two faint NEOs shared by two fields and a different saturated NEO in each, one listed before the faint pair and one after, and expect the earlier centre. The faint NEOs must not win as centres themselves, for instance because past pointings block them. A companion case in which the later field is genuinely better by a small amount should still choose the later field.

@@ -59,6 +59,29 @@
     return e.p.getRef();
 }
 
+// The precision, in bits, at which the scores of fields are summed, so that no addition rounds.
+// A detection probability is at most 1 and is stored with the default precision P and fewer
+// than three GMP limbs more, P + 192 bits at most, which 4 P covers from P = 64 on; the other
+// 64 bits hold the whole part of the sum.
+mp_bitcnt_t scorePrecision() {
+    return 4 * mpf_get_default_prec() + 64;
+}
+
+// The score of a field: the sum of the exact detection probabilities of its members, given by
+// index into candidates. At the default precision the sum would be truncated differently when
+// the same probabilities come in another order (1 + x + y against x + y + 1, with two NEOs of
+// p = 1 on either side of x and y in the list), and a tie would go to either field. At
+// scorePrecision equal totals are equal Doubles.
+velk::Double sumOfProbabilities(std::vector<Candidate>& candidates,
+                                const std::vector<int>& members, const SiteSky& sky,
+                                const Telescope& telescope) {
+    velk::Double score = velk::zero(scorePrecision());  // the copy keeps the precision
+    for (int j : members) {
+        score += exactProbability(candidates[j], sky, telescope);
+    }
+    return score;
+}
+
 }  // namespace
 
 SieveTelescope::~SieveTelescope() = default;
@@ -107,19 +130,17 @@
     }
 
     // The best field: the first passing candidate whose score, the sum of p over the
-    // candidates in its field (strictly), in list order, is strictly above those before it
-    // (sieve::scoresMore). Membership is decided in C doubles where it is clear and in Doubles
+    // candidates in its field (strictly), is strictly above those before it
+    // (sieve::scoresMore). The exact score is summed without rounding, so fields of equal
+    // totals tie and the earlier one stays, whatever the places of their members in the
+    // list. Membership is decided in C doubles where it is clear and in Doubles
     // otherwise.
     const int N = static_cast<int>(synthetic_uVit.size());
     const velk::Vector moonDirection = (sky.moon - sky.observer).normalized();
     const pointing::SkyTest skyTest(*this, telescopes, sky.zenith, moonDirection);
     const double cosR = cosFieldRadius.get_d();
     const sieve::ExactScore exactScore = [&](const std::vector<int>& members) {
-        velk::Double score = velk::zero();
-        for (int j : members) {
-            score += exactProbability(synthetic_uVit[j], sky, *this);
-        }
-        return score;
+        return sumOfProbabilities(synthetic_uVit, members, sky, *this);
     };
     int chosen = -1;
     sieve::FieldScore field, best;
@@ -179,5 +200,7 @@
     if (upper < bestLower || field.members == best.members) {
         return false;
     }
+    // Too close for the bounds: the exact scores decide. Different members may have the same
+    // total; the search sums them without rounding, so that such a tie keeps the best field.
     return exactScore(field.members) > exactScore(best.members);
 }
